Picking a texel for 3D painting sorts out faces before the exact triangle test, but it only compares corners across the ray, using world coordinates. When coordinates or the eye distance are large, rounding can exceed the fixed tolerance, so a small face under the cursor can be dropped and the brush misses. Faces behind the eye, or in a mesh wholly behind an earlier mesh's hit, still get the exact test. The sorting should stay reliable at those scales and drop such faces cheaply, without changing which texel is picked otherwise.

The pick works in two stages. `markSides` gives each vertex a byte saying on which side of the ray it lies along `across1` and `across2`, and `mayHit` ORs those bytes over a face's corners. Only a face whose corners straddle the ray along both axes, or one with a corner index outside `sides`, reaches `hitFace`, which runs `intersectRayTriangle`. The idea is sound, but the first stage has one correctness weakness and leaves some cheap rejections unused.

The weakness is in how the sides are measured. The code takes `ray.across1.dot(vertex->position)` and subtracts `ray.o1`, which is the same dot product for the origin. Both values are measured from the world origin, so each carries a rounding error proportional to the world coordinates. The tolerance, however, is `1e-4f * (1.0f + |d1| + |d2|)`, which depends only on the distance across the ray. For a vertex close to the ray it is about 0.0001, however large the coordinates or the eye distance are.

Take the direction (0.6, 0, -0.8) and the origin (100000, 0, 100000). `across1` is about (0.8, 0, 0.6), so `o1` is about 140000. Adjacent floats at that size are 1/64 apart, roughly 0.0156, and a vertex ten units ahead, at (100006, 0, 99992), gets a dot product with the same spacing. The difference `d1` is therefore a multiple of 0.0156, while the tolerance near zero is 0.0001. A small face that reaches only a hundredth of a unit past the ray can appear to lie entirely on the other side, and it is then rejected before the exact test sees it.

I measure from the ray's origin instead. For the same vertex, `position - ray.origin` is exactly (6, 0, -8), and its dot product with `across1` is zero to within about a millionth. The subtraction of two floats is correctly rounded in each component, so what error remains is relative to the distance from the eye and no longer to the world coordinates.

That alone does not cover an eye that is far away. At a distance of 50000, the terms of the dot product are again tens of thousands and their errors are thousandths. The tolerance therefore also has to grow with the depth along the ray. The three axes are perpendicular and of unit length, because the contract of `pickPaintTexel` asks for a unit direction. The sum of the absolute values of `d1`, `d2` and the depth is thus at least about the length of the offset. A tolerance of one ten-thousandth of that sum is far larger than a few float rounding errors of the same length. It lets a few more faces through to the exact test, which is the harmless direction to err in.

Once the depth is computed, it gives two more rejections. A hit point lies inside the triangle, so its depth is between the smallest and the largest corner depth. If every corner is behind the origin, the hit would fail `t >= 0.0f`; if every corner is beyond the best distance so far, it would fail `t < best.distance`. I add one bit for a vertex ahead of the origin and one for a vertex nearer than the best hit, each with the same tolerance, and require all six bits before a triangle is tested.

The depth limit is the best distance at the moment a mesh's vertices are marked. For the first mesh it is infinity, and `depth < limit + margin` then holds for every finite vertex. A nearer hit found later in the same mesh does not tighten the marks, but the exact comparison in `hitFace` still applies. I considered updating the bytes after each hit or storing depths per vertex. The first repeats the marking pass, and the second does not fit the caller's `QVector<quint8>` scratch, whose type should stay as it is.

The marking pass can also return the OR of all the bytes it wrote. If one of the six bits is missing from every vertex of a mesh, no face of that mesh can have it, so the face loop can be skipped entirely. That helps with several selected meshes, where the cursor is usually over only one of them. It relies on the mesh invariant that face corners name existing vertex slots, which `KZMeshNode` documents as its callers' duty.

As an example, let the ray start at (0, 0, 10) and point along (0, 0, -1), with a hit already found at distance 5. A second mesh holds one triangle with the corners (-1, -1, -5), (1, -1, -5) and (0, 1, -5). Today it straddles both axes, the exact test runs, and its distance of 15 is discarded. With the new bits each corner has the depth 15 and a tolerance below 0.002, so none is nearer than 5. The OR is 0x1f instead of 0x3f, and the mesh is left without visiting its face. With the triangle at z = 12 the depth is -2, so the bit for being ahead is the missing one.

The argument about corner depths and sides holds for a triangle, and a quad is tested as two of them. I therefore make the decision per half and pass a small mask to `hitFace`. A quad whose diagonal from corner 0 to corner 2 runs along one of the axes then gets one exact test where it gets two now. A rectangle aligned with the axes usually keeps both halves, so the gain varies, but no half is rejected that could be hit. The corner order of the halves is currently spelled out in `hitFace` and again in `pickPaintTexel`. Since the new decision needs it as well, I keep it in one table that all three read.

The odd cases keep their treatment. An empty vertex slot still gets 0. A corner index outside `sides` now counts as having every bit, so the half that contains it passes the face-level decision, and `hitFace` still gives up on the whole face when `cornerVertex` returns null. A NaN position fails every comparison and contributes no bits, as it does today, while the other corners still count.

The choice among candidates does not change. Meshes and faces are visited in the same order, half 0 comes before half 1, and the strict `t < best.distance` keeps the first of two equal hits. Two coincident surfaces at right angles to the ray have corner depths equal to the best distance up to rounding, and the tolerance keeps the second one in the exact test. The barycentric interpolation of `uvs` uses the same corners as before.

I also weighed dropping the first stage and relying on the exact test alone. That would remove the rounding problem, but it would run up to two ray tests for every visible face on every pick while the user is painting. Widening the constant 1e-4 is no cure either, because the error grows with the scene's coordinates and any fixed value is eventually too small.

A test should pick a small face with an oblique ray near (100000, 0, 100000) and again with the eye about 50000 units away, and expect the hit and its UV. It should place one mesh behind another in both list orders and expect the nearer one's UV. It should put a face behind the origin and expect false. It should also hit each half of a quad, including a point on the shared diagonal, and compare the interpolated UV within a small tolerance.

@@ -12,16 +12,31 @@
 
 namespace {
 
-// The pick ray with two axes across it: a face whose corners all lie on one side of the ray along
-// either axis cannot be hit, which spares the exact test for nearly every face.
+// The corners of a face's halves: a triangle is half 0 alone, a quad is both.
+constexpr int kHalfCorners[2][3] = {{0, 1, 2}, {2, 3, 0}};
+
+// Where a vertex lies as seen from the ray: below or above it along each axis across it, ahead of
+// the origin, nearer than the best hit so far. Within a small margin of a limit it counts as both
+// sides of it. The pick can only be a half whose corners have all the bits between them.
+enum RaySide : quint8 {
+    Below1 = 0x01,
+    Above1 = 0x02,
+    Below2 = 0x04,
+    Above2 = 0x08,
+    Ahead = 0x10,
+    Nearer = 0x20,
+    AllSides = 0x3f,
+};
+
+// The pick ray with two axes across it, all three of unit length and at right angles: a half whose
+// corners all lie on one side of the ray along either axis, all behind the origin or all beyond
+// the best hit cannot be the pick, which spares the exact test for nearly every face.
 struct PaintRay
 {
     zvm::Vector3 origin;
     zvm::Vector3 direction;
     zvm::Vector3 across1;
     zvm::Vector3 across2;
-    float o1 = 0.0f;
-    float o2 = 0.0f;
 };
 
 // The nearest hit so far: its distance along the ray, face, half and barycentric coordinates.
@@ -43,48 +58,62 @@
         std::fabs(direction.x) < 0.6f ? zvm::Vector3(1.0f, 0.0f, 0.0f) : zvm::Vector3(0.0f, 1.0f, 0.0f);
     ray.across1 = direction.cross(helper).normalized();
     ray.across2 = direction.cross(ray.across1);
-    ray.o1 = ray.across1.dot(origin);
-    ray.o2 = ray.across2.dot(origin);
     return ray;
 }
 
-// Per vertex, bits for below and above the ray along each axis (a small margin counts as both);
-// 0 for an empty slot.
-void markSides(const KZMeshNode *mesh, const PaintRay &ray, QVector<quint8> &sides)
+// The RaySide bits of a position, limit being the distance of the best hit so far. Measured from
+// the ray's origin, so that the rounding errors grow with the distance from it only, and the
+// margin grows with that distance too.
+quint8 sidesOf(const zvm::Vector3 &position, const PaintRay &ray, float limit)
+{
+    const zvm::Vector3 offset = position - ray.origin;
+    const float d1 = ray.across1.dot(offset);
+    const float d2 = ray.across2.dot(offset);
+    const float depth = ray.direction.dot(offset);
+    const float margin = 1e-4f * (1.0f + std::fabs(d1) + std::fabs(d2) + std::fabs(depth));
+    return quint8((d1 < margin ? Below1 : 0) | (d1 > -margin ? Above1 : 0)
+                  | (d2 < margin ? Below2 : 0) | (d2 > -margin ? Above2 : 0)
+                  | (depth > -margin ? Ahead : 0) | (depth < limit + margin ? Nearer : 0));
+}
+
+// Per vertex, its RaySide bits; 0 for an empty slot. Returns the bits found on any vertex.
+quint8 markSides(const KZMeshNode *mesh, const PaintRay &ray, float limit, QVector<quint8> &sides)
 {
     const int vertices = mesh->vertexCount();
     sides.resize(vertices);
     quint8 *sideOf = sides.data();
+    quint8 any = 0;
     for (int v = 0; v < vertices; ++v) {
         const KZVertex *vertex = mesh->vertexAt(v);
-        quint8 side = 0;
-        if (vertex) {
-            const float d1 = ray.across1.dot(vertex->position) - ray.o1;
-            const float d2 = ray.across2.dot(vertex->position) - ray.o2;
-            const float margin = 1e-4f * (1.0f + std::fabs(d1) + std::fabs(d2));
-            side = quint8((d1 < margin ? 1 : 0) | (d1 > -margin ? 2 : 0) | (d2 < margin ? 4 : 0)
-                          | (d2 > -margin ? 8 : 0));
-        }
+        const quint8 side = vertex ? sidesOf(vertex->position, ray, limit) : quint8(0);
         sideOf[v] = side;
+        any |= side;
     }
+    return any;
 }
 
-// Whether the face may be hit: its corners straddle the ray along both axes (a corner outside the
-// vertex list leaves the exact test to decide).
-bool mayHit(const KZFace *face, const QVector<quint8> &sides)
+// The halves of the face that may be the pick, bit h for half h: those whose corners have all the
+// RaySide bits between them (a corner outside the vertex list leaves the exact test to decide).
+int candidateHalves(const KZFace *face, const QVector<quint8> &sides)
 {
-    quint8 straddle = 0;
+    quint8 side[4] = {0, 0, 0, 0};
     for (int c = 0; c < face->cornerCount; ++c) {
         const int index = face->vertexIndices[c];
-        if (index < 0 || index >= sides.size())
-            return true;
-        straddle |= sides[index];
+        side[c] = index < 0 || index >= sides.size() ? quint8(AllSides) : sides[index];
     }
-    return (straddle & 0x3) == 0x3 && (straddle & 0xc) == 0xc;
+    const int count = face->cornerCount == 4 ? 2 : 1;
+    int halves = 0;
+    for (int h = 0; h < count; ++h) {
+        const int *corner = kHalfCorners[h];
+        if ((side[corner[0]] | side[corner[1]] | side[corner[2]]) == AllSides)
+            halves |= 1 << h;
+    }
+    return halves;
 }
 
-// Tests the face's triangles against the ray; a nearer hit ahead of the origin replaces the best.
-void hitFace(const KZMeshNode *mesh, const KZFace *face, const PaintRay &ray, PaintHit &best)
+// Tests the given halves of the face (bit h for half h) against the ray; a nearer hit ahead of the
+// origin replaces the best.
+void hitFace(const KZMeshNode *mesh, const KZFace *face, int halves, const PaintRay &ray, PaintHit &best)
 {
     zvm::Vector3 p[4];
     for (int c = 0; c < face->cornerCount; ++c) {
@@ -93,12 +122,14 @@
             return;
         p[c] = vertex->position;
     }
-    const int halves = face->cornerCount == 4 ? 2 : 1;
-    for (int h = 0; h < halves; ++h) {
+    for (int h = 0; h < 2; ++h) {
+        if (!(halves & (1 << h)))
+            continue;
+        const int *corner = kHalfCorners[h];
         zvm::Vector3 d = ray.direction;
         float t = 0.0f, a = 0.0f, b = 0.0f;
-        const bool hit = h == 0 ? intersectRayTriangle(ray.origin, d, p[0], p[1], p[2], &t, &a, &b)
-                                : intersectRayTriangle(ray.origin, d, p[2], p[3], p[0], &t, &a, &b);
+        const bool hit = intersectRayTriangle(ray.origin, d, p[corner[0]], p[corner[1]], p[corner[2]],
+                                              &t, &a, &b);
         // Hits behind the eye are not under the cursor.
         if (!hit || !(t >= 0.0f) || !(t < best.distance))
             continue;
@@ -112,14 +143,17 @@
 
 void hitMesh(const KZMeshNode *mesh, const PaintRay &ray, QVector<quint8> &sides, PaintHit &best)
 {
-    markSides(mesh, ray, sides);
+    // A bit that no vertex has, no face can have: the ray passes the whole mesh by, or the mesh
+    // lies behind the origin or beyond the best hit.
+    if (markSides(mesh, ray, best.distance, sides) != AllSides)
+        return;
     const int count = mesh->faceCount();
     for (int f = 0; f < count; ++f) {
         const KZFace *face = mesh->faceAt(f);
         if (!face || !face->front || (face->flags & KZFace::Hidden) || face->cornerCount < 3 || face->cornerCount > 4)
             continue;
-        if (mayHit(face, sides))
-            hitFace(mesh, face, ray, best);
+        if (const int halves = candidateHalves(face, sides))
+            hitFace(mesh, face, halves, ray, best);
     }
 }
 
@@ -138,10 +172,10 @@
             hitMesh(mesh, ray, sides, best);
     if (!best.face)
         return false;
-    const int order[2][3] = {{0, 1, 2}, {2, 3, 0}};
-    const zvm::Vector2 &up = best.face->uvs[order[best.half][0]];
-    const zvm::Vector2 &uq = best.face->uvs[order[best.half][1]];
-    const zvm::Vector2 &ur = best.face->uvs[order[best.half][2]];
+    const int *corner = kHalfCorners[best.half];
+    const zvm::Vector2 &up = best.face->uvs[corner[0]];
+    const zvm::Vector2 &uq = best.face->uvs[corner[1]];
+    const zvm::Vector2 &ur = best.face->uvs[corner[2]];
     *uv = up + (uq - up) * best.a + (ur - up) * best.b;
     return true;
 }
